The pixel file tests check a level's records too loosely. The interrupted-step case counts two records before and after, which a wrongly replaced level would also give. The band case looks at rows alone and leaves out the gallery style. Replay on its own, a program's own wait for an off-screen image, and the blue copy after a second or an empty level have no case. Tighten the existing cases to whole records wherever the expected values are certain, and cover those gaps, so that a wrong column, colour or stale file fails a test. The program itself stays as it is.

The tests already have a way to read a level file into a vector of `PixelRecord` and a `same` that compares column, row and colour. Only the scan order test uses both fully. The others take a shortcut: a size, a row or a single column. A level file is nothing but an ordered list of records, so the natural statement for a test is that the file holds exactly this list, and I want that statement to be cheap to write.

The weakest place is the test of an image off the screen. It runs one level with a key, then runs a second one without a key, expects `ProgramEnd`, and checks that "screen0" still has 2 records. The second run starts from a screen that again has just (100, 100) lit, because the replay left it there and `put_pixel` sets it once more. A second level built from that screen also has 2 records. The check therefore passes whether the old file was kept or replaced.

Worked through with values, `shift.dx` is -1000 and `maps(2)` gives the identity and the shift. The pixel (100, 100) becomes {100, 100, 4} and {-900, 100, 5}. Today the second run would produce the same two records, so even a full comparison would prove nothing. If I also light (200, 50) before the second run, a level that wrongly got through would hold four records, with {200, 50, 4} and {-800, 50, 5} at the end. Comparing with the first level's two records then fails exactly when the previous level is not whole.

The band test collects `r.row` and drops the rest. The lit pixels are all in column 100 and only mapping 0 runs, so each record is known in full: {100, row, 4}. A scan that reported the right rows in a neighbouring column would pass today. Building the wanted list from whole records closes that gap, and the row limits stay the same expressions as now.

That test also steps only with `kWorkshop` and `kInverse`. `kGallery` has the same first two fields as `kWorkshop`, so its band is 0 to 469 as well, but it also draws "Please wait" first and writes the blue copy. Both could disturb the scan. The text starts at column 8 and its 11 letters of 8 pixels end before column 100, in rows below the band, so the lit test pixels are not touched and the expected list is the same as for `kWorkshop`. Because two cases now share their limits, the failure trace has to say whether the style writes a blue copy as well as naming the rows.

In the blue copy test the loop compares "screen1" with "screen0" field by field, which is right, but "screen0" itself is hardly checked: only its size and the column 1003. If both files were wrong in the same way, the loop would be content. The identity and the shift have exact results here. (3, 3) gives {3, 3, 4} and {1003, 3, 5}, and (600, 200) gives {600, 200, 4} and {1600, 200, 5}. I state those four.

I deliberately leave the halving mapping out of the exact values there. For (3, 3) the halved x is 1.5, which lies between two columns, and for (600, 200) the halved y is 139.5, which lies between two rows. What the kit does with a half is a rounding matter that this test was not written to settle, and a guess would be worse than no statement. Those records still take part in the comparison of the two files and in the pixel count of the replay.

The same test goes on to a second level but looks at one pixel only. The replay in blue leaves four lit pixels, as the existing count shows, and `maps(1)` yields one record for each. So "screen0" should hold four records in colour 4, and "screen1" the same four in colour 1. If the blue copy were written only for the first level, or left behind at the second, nothing would notice today. The new lines do notice it, because the old copy has six records.

An empty level has a similar hole. It is tested with `kWorkshop` from a fresh directory, so it does not show that an empty level replaces a filled one. I continue the test with `kGallery`: one level from (100, 100), whose blue copy must be {100, 100, 1}, then a cleared screen and another level, after which both files must be empty. The clean screen at the end also shows that "Please wait" neither gets mapped nor survives the replay. In the scan order test, which steps with `kWorkshop` in a scratch directory, "screen1" must not exist at all.

Two parts of the interface have no case of their own. One is `replay_pixel_file`, which the tests only reach through a level step. The header promises that it clears the screen, lets the last record win and clips what lies outside. I write the file as raw bytes rather than through `encode_pixel_record`, because then the test also fixes the format: 300 is 0x2c, 1 and -1 is 0xff, 0xff. An encoder and a decoder that were wrong in the same way would agree with each other, but not with literal bytes.

For that file I use (10, 300) in colour 4 and then 5, followed by (-1, 3), (640, 3) and (3, 480). These are the first positions beyond the left, right and bottom edges, where a bound that is off by one shows up. An old pixel at (200, 200) must be gone. After the replay (10, 300) is 5 and exactly one pixel of the screen differs from 0, which rules out wrapping into a neighbouring row as well.

The other part is `wait_off_screen` in `PixelMaps`. By its contract the program reads the key itself, and the step reads one only without it. A callback that reads one key could not be told from the step's own read by counting keys. I therefore let the callback read two of the three keys "xyz". One key left means that the callback ran once and the step took nothing for itself. I keep a single image off the screen, so the test does not depend on how several waits follow each other.

I considered giving `PixelRecord` an equality operator and comparing vectors with `EXPECT_EQ`. That type belongs to the kit, and gtest would probably print a mismatch as bytes. A small helper that checks the size first and then each record, printing the index and the three numbers found, gives a readable failure and stays local to the tests. A second helper turns a list into its blue copy, so the expected "screen1" can be derived from the records of "screen0".

The size check inside the helper is fatal only for the helper, so a test carries on after it. That is safe, because the lines that follow a call never index into the file's records; where the blue copy test does index `r0`, its own `ASSERT_EQ` on 6 records stays in front. The values outside the screen, such as -900 and 1600, rest on the kit not clamping an image, which the existing 1003 already shows for the right side and which is probably so on the left too. That is the one expectation I would look at first if a case failed.

@@ -33,6 +33,21 @@
 
 bool same(const PixelRecord& a, const PixelRecord& b) { return a.col == b.col && a.row == b.row && a.colour == b.colour; }
 
+// The file holds exactly these records, in this order.
+void expect_records(const char* name, const std::vector<PixelRecord>& want) {
+    SCOPED_TRACE(name);
+    const std::vector<PixelRecord> got = records(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same(got[i], want[i])) << i << ": " << got[i].col << ' ' << got[i].row << ' ' << got[i].colour;
+}
+
+// What "screen1" holds when "screen0" holds these records.
+std::vector<PixelRecord> in_blue(std::vector<PixelRecord> r) {
+    for (PixelRecord& p : r) p.colour = 1;
+    return r;
+}
+
 struct Shift {
     double dx;
 };
@@ -43,6 +58,12 @@
     if (h == 0) return p;
     if (h == 1) return {p.x + s.dx, p.y};
     return {p.x / 2, p.y / 2};
+}
+
+// A program's own wait: two keys, where the step by itself would read one.
+void wait_for_two_keys(void*) {
+    plat::read_key();
+    plat::read_key();
 }
 
 struct PixelFiles : testing::Test {
@@ -67,11 +88,9 @@
     plat::put_pixel(5, 400, 9);
     shift.dx = 0;  // mappings 0 and 1 give the same image pixel
     kit::pixel_level_step(k, files, kWorkshop, maps(2));
-    const std::vector<PixelRecord> r = records(kit::kScreen0);
-    ASSERT_EQ(r.size(), 6u);
     // Column by column from the left, within a column from the top, mapping by mapping.
-    const PixelRecord want[] = {{5, 400, 4}, {5, 400, 5}, {10, 100, 4}, {10, 100, 5}, {10, 300, 4}, {10, 300, 5}};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(same(r[i], want[i])) << i;
+    expect_records(kit::kScreen0, {{5, 400, 4}, {5, 400, 5}, {10, 100, 4}, {10, 100, 5}, {10, 300, 4}, {10, 300, 5}});
+    EXPECT_FALSE(test::exists(kit::kScreen1));  // this way of stepping writes no blue copy
     // The screen is the replay: the later mapping's colour, nothing else lit.
     EXPECT_EQ(plat::get_pixel(10, 100), 5);
     EXPECT_EQ(plat::get_pixel(5, 400), 5);
@@ -83,17 +102,18 @@
         const kit::PixelLevelStyle* style;
         int first_row, last_row;
     };
-    for (const Case& c : {Case{&kWorkshop, 0, 469}, Case{&kInverse, 8, 455}}) {
+    for (const Case& c : {Case{&kWorkshop, 0, 469}, Case{&kGallery, 0, 469}, Case{&kInverse, 8, 455}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first_row << " to " << c.last_row << ", blue copy "
+                                        << c.style->writes_blue_copy);
         plat::clear_device();
         for (int row : {0, 7, 8, 455, 456, 469, 470, 479}) plat::put_pixel(100, row, 2);
         plat::headless::set_keys("");
         kit::pixel_level_step(k, files, *c.style, maps(1));
-        std::vector<int> rows;
-        for (const PixelRecord& r : records(kit::kScreen0)) rows.push_back(r.row);
-        std::vector<int> want;
+        std::vector<PixelRecord> want;
         for (int row : {0, 7, 8, 455, 456, 469, 470, 479})
-            if (row >= c.first_row && row <= c.last_row) want.push_back(row);
-        EXPECT_EQ(rows, want) << c.first_row;
+            if (row >= c.first_row && row <= c.last_row) want.push_back({100, static_cast<int16_t>(row), 4});
+        expect_records(kit::kScreen0, want);
+        if (c.style->writes_blue_copy) expect_records(kit::kScreen1, in_blue(want));
     }
 }
 
@@ -102,21 +122,25 @@
     plat::put_pixel(600, 200, 12);
     shift.dx = 1000;  // mapping 1 lands off the screen: written all the same
     kit::pixel_level_step(k, files, kGallery, maps(3), true);
-    const std::vector<PixelRecord> r0 = records(kit::kScreen0), r1 = records(kit::kScreen1);
+    const std::vector<PixelRecord> r0 = records(kit::kScreen0);
     ASSERT_EQ(r0.size(), 6u);
-    ASSERT_EQ(r1.size(), r0.size());
-    for (std::size_t i = 0; i < r0.size(); ++i) {
-        EXPECT_EQ(r1[i].col, r0[i].col);
-        EXPECT_EQ(r1[i].row, r0[i].row);
-        EXPECT_EQ(r1[i].colour, 1);
-    }
-    EXPECT_EQ(r0[1].col, 1003);
+    // The halved images fall between two pixels; the others are exact.
+    EXPECT_TRUE(same(r0[0], {3, 3, 4}));
+    EXPECT_TRUE(same(r0[1], {1003, 3, 5}));
+    EXPECT_TRUE(same(r0[3], {600, 200, 4}));
+    EXPECT_TRUE(same(r0[4], {1600, 200, 5}));
+    expect_records(kit::kScreen1, in_blue(r0));
     // Replayed in blue; "Please wait" stood below the band and is gone.
     EXPECT_EQ(plat::get_pixel(3, 3), 1);
     EXPECT_EQ(test::count_colour(0, 0, 639, 479, 0), 640 * 480 - 4);
     // The next level from the replayed screen: the blue pixels map in their mapping colours.
     kit::pixel_level_step(k, files, kGallery, maps(1));
     EXPECT_EQ(plat::get_pixel(3, 3), 4);
+    // Both files are of that level: one record for each of the four pixels.
+    const std::vector<PixelRecord> next = records(kit::kScreen0);
+    EXPECT_EQ(next.size(), 4u);
+    for (const PixelRecord& r : next) EXPECT_EQ(r.colour, 4);
+    expect_records(kit::kScreen1, in_blue(next));
 }
 
 TEST_F(PixelFiles, ImageOffTheScreenWaitsForAKeyThenIsWritten) {
@@ -125,12 +149,14 @@
     plat::headless::set_keys("x");
     kit::pixel_level_step(k, files, kInverse, maps(2));
     EXPECT_EQ(plat::headless::keys_left(), 0u);
-    ASSERT_EQ(records(kit::kScreen0).size(), 2u);
+    const std::vector<PixelRecord> level = {{100, 100, 4}, {-900, 100, 5}};
+    expect_records(kit::kScreen0, level);
     // Without a key the step waits: the run ends there.
     plat::headless::set_keys("");
     plat::put_pixel(100, 100, 2);
+    plat::put_pixel(200, 50, 2);  // a new level would have four records
     EXPECT_THROW(kit::pixel_level_step(k, files, kInverse, maps(2)), plat::ProgramEnd);
-    EXPECT_EQ(records(kit::kScreen0).size(), 2u);  // the previous level is whole
+    expect_records(kit::kScreen0, level);  // the previous level is whole
 }
 
 TEST_F(PixelFiles, EmptyLevelReplaysAsAClearedScreen) {
@@ -138,6 +164,41 @@
     kit::pixel_level_step(k, files, kWorkshop, maps(2));
     EXPECT_TRUE(records(kit::kScreen0).empty());
     EXPECT_EQ(test::count_colour(0, 0, 639, 479, 0), 640 * 480);
+    // With a blue copy, an empty level replaces both files of the level before.
+    plat::put_pixel(100, 100, 2);
+    kit::pixel_level_step(k, files, kGallery, maps(1));
+    expect_records(kit::kScreen1, {{100, 100, 1}});
+    plat::clear_device();
+    kit::pixel_level_step(k, files, kGallery, maps(1));
+    EXPECT_TRUE(records(kit::kScreen0).empty());
+    EXPECT_TRUE(records(kit::kScreen1).empty());
+    EXPECT_EQ(test::count_colour(0, 0, 639, 479, 0), 640 * 480);
+}
+
+TEST_F(PixelFiles, AProgramsOwnWaitReadsTheKeys) {
+    plat::put_pixel(100, 100, 2);
+    shift.dx = -1000;
+    plat::headless::set_keys("xyz");
+    kit::PixelMaps own = maps(2);
+    own.wait_off_screen = wait_for_two_keys;
+    kit::pixel_level_step(k, files, kInverse, own);
+    EXPECT_EQ(plat::headless::keys_left(), 1u);  // the step read none itself
+    expect_records(kit::kScreen0, {{100, 100, 4}, {-900, 100, 5}});
+}
+
+TEST_F(PixelFiles, ReplayClearsTheOldPictureAndClips) {
+    plat::put_pixel(200, 200, 7);
+    // Column, row, colour, each with its low byte first.
+    test::write_file(kit::kScreen0, {10,   0,    0x2c, 1, 4, 0,    //
+                                     10,   0,    0x2c, 1, 5, 0,    //
+                                     0xff, 0xff, 3,    0, 6, 0,    //
+                                     0x80, 2,    3,    0, 6, 0,    //
+                                     3,    0,    0xe0, 1, 6, 0});
+    expect_records(kit::kScreen0, {{10, 300, 4}, {10, 300, 5}, {-1, 3, 6}, {640, 3, 6}, {3, 480, 6}});
+    kit::replay_pixel_file(kit::kScreen0);
+    EXPECT_EQ(plat::get_pixel(10, 300), 5);
+    EXPECT_EQ(plat::get_pixel(200, 200), 0);
+    EXPECT_EQ(test::count_colour(0, 0, 639, 479, 0), 640 * 480 - 1);
 }
 
 }  // namespace
